The application mark becomes hard to read when pqLogoPixmap produces it with few real pixels, such as 16 by 16 at a pixel ratio of 1. Candle wicks fall between pixel columns and blur, and the white stroke is drawn across candles that are barely wider than it is. Below 32 device pixels a side, the candles should have crisp edges, clear space between them and full colour: plain bodies without wicks, with the stroke passing behind them. Real pixels decide, so 16 at a ratio of 2 keeps the full drawing, as do larger pixmaps and the logo widget.

paintMark draws one picture at any size, and its positions come from fractions of the width s. That suits large marks, because an edge falling at a fraction of a pixel costs only a faint border there. On a mark of 16 pixels the same fraction is a large share of the whole candle, so scaling alone stops being enough.

For pqLogoPixmap(16) at a ratio of 1, s is 16. The first candle is centred at 0.27 of the width, which is 4.32. Its wick pen is qMax(1.0, 0.48), hence 1 pixel wide, and covers 3.82 to 4.82. With antialiasing on, it is smeared over two columns and has full strength in neither. The third candle, centred at 11.68, has the same trouble.

The stroke makes this worse. Its pen is qMax(1.5, s * 0.04), and at 16 the second operand is 0.64, so 1.5 pixels are used. It is nearly opaque white, it is painted after the candles, and it turns exactly at their wick ends. On a candle about two pixels wide it hides much of the green or red that should make the candle recognisable.

Raising the minimum widths does not help, since a wider wick is still off the grid and a wider stroke hides more. Turning antialiasing off would sharpen the candles but leave steps on the tile's rounded corners and on the slanted stroke. What the small mark needs is candle geometry in whole pixels and a different painting order, while the tile and the stroke stay antialiased.

I therefore give paintMark a fewPixels argument that defaults to false. The tile, the candle table and the stroke belong to both drawings, so keeping them in one function avoids a second copy of the fractions. A separate function would need the table moved out and shared. The stroke becomes a local lambda taking the three turning points, because the two drawings place those points differently and call it at different moments.

In the small drawing I leave the wicks out. A wick of one pixel cannot be centred on a body of two pixels without straddling a column again, and making it two pixels wide turns it into the body. Each body therefore covers the whole range from wickTop to wickBottom, with both ends rounded to whole rows. The positions of the low, the high and the second low survive, and those are what the stroke joins.

The horizontal layout has to be symmetric, and rounding each centre separately does not guarantee that. The body width is twice a rounded half width, at least 1, plus one when the side is odd. Width and side then have the same parity, so (side - width) / 2 is exact and the middle candle is truly centred. The outer two sit one step to either side, and the step is at least width + 1, which leaves a pixel of tile between neighbours.

With a side of 16, the half width is 1.04, rounded to 1, so the width is 2. The step is 3.68, rounded to 4. The bodies cover columns 3 to 5, 7 to 9 and 11 to 13 as edge coordinates, which leaves two pixels between candles and three at each border. The middle body goes from row 3.52, rounded to 4, down to 9.28, rounded to 9. The third goes from 6 to 11.

The stroke for that mark turns at (4, 13), (8, 4) and (12, 11), the middles of the body ends, and then runs to (13.76, 5.76), the same open end as in the full drawing. It is painted first and the bodies are filled over it, so they keep their whole colour while the line shows in the gaps and beyond the third candle. Some of the final segment is hidden by the third body, which I accept in exchange for solid candles.

The decision has to be made on device pixels, not on the size argument. A size of 16 at a ratio of 2 gives a pixmap 32 pixels wide, which has twice the room, while the same size at 1.5 gives only 24. pm.width() reports device pixels, so pqLogoPixmap compares that value with a limit of 32. At exactly 32 the full drawing is still used.

The pixmap gets its ratio before the painter starts, so the painter works in logical units. Rounding in those units would put edges back between pixels at a ratio of 1.5. For the small drawing I scale the painter by the inverse of the ratio and pass a rectangle of pm.width() a side, which makes one unit one device pixel. Setting the ratio only after painting would also work, but it would change the minimum pen widths of full marks at higher ratios.

The full drawing must come out as it does today. It passes the same three points, the lambda ends at the same fourth one, and pen, brush and path are unchanged, still after the last candle. LogoMark calls paintMark with two arguments and gets the default. The tests render the pixmap at 64 and at 256 with the default ratio, both well above the limit.

Two comments need care. The one about the minimum wick width uses s = 16 as its example, and that size now reaches the wick code only when the ratio is 2 or more, so it should say so. The comment on paintMark has to state what fewPixels demands of the painter's units and of the rectangle, because nothing in the function checks either.

A test should pin colours at exact pixels, since that is what blurring destroys. In pqLogoPixmap(16), pixel (3, 12) should be exactly PqColors::fallRgb, (7, 6) exactly riseRgb and (11, 10) exactly fallRgb. An odd side such as 17 is worth adding: the width is 3 and the step 4, so one free column remains between bodies. Finally, size 16 at a ratio of 2 should give a pixmap 32 pixels wide that still has the full drawing.

@@ -1,7 +1,7 @@
 /*
  * Draws the application's mark and stacks it above the brand name and tagline. paintMark does the
  * drawing for both users: LogoMark, which adds a shadow inside PqLogo, and pqLogoPixmap, which
- * gives the bare mark at a chosen size.
+ * gives the bare mark at a chosen size, with simpler candles when that comes to few pixels.
  */
 #include "ui/widgets/pq_logo.h"
 
@@ -20,9 +20,14 @@
 
 constexpr int kShadow = 10;  // room around the mark for its shadow
 
+// Pixmaps with fewer device pixels a side than this get the simpler candles: below it a wick is
+// thinner than a pixel and the stroke hides much of each candle.
+constexpr int kFullDetailFrom = 32;
+
 // Every measure is a fraction of the width, so r should be square. The caller turns on
-// antialiasing; pen and brush are left changed.
-void paintMark(QPainter &p, const QRectF &r) {
+// antialiasing; pen and brush are left changed. With fewPixels the candles are fitted to whole
+// pixels: the painter's units must then be device pixels, and r must begin and end on them.
+void paintMark(QPainter &p, const QRectF &r, bool fewPixels = false) {
   const qreal s = r.width();
   const qreal radius = s * 0.22;
   QLinearGradient bg(r.topLeft(), r.bottomRight());
@@ -43,9 +48,46 @@
       {0.73, 0.40, 0.70, 0.46, 0.64, PqColors::fallRgb},
   };
   const auto at = [&](qreal ux, qreal uy) { return QPointF(r.x() + ux * s, r.y() + uy * s); };
+
+  // The strokes joining the turning points of the three candles, with an open end on the right.
+  const auto paintStroke = [&](const QPointF &low, const QPointF &high, const QPointF &nextLow) {
+    QPainterPath stroke;
+    stroke.moveTo(low);
+    stroke.lineTo(high);
+    stroke.lineTo(nextLow);
+    stroke.lineTo(at(0.86, 0.36));
+    // Without this the open path would be filled with the brush last used.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 235), qMax(1.5, s * 0.04), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(stroke);
+  };
+
+  if (fewPixels) {
+    const int side = qRound(s);
+    // Even on an even side and odd on an odd one, so the middle candle is exactly centred.
+    const int width = 2 * qMax(1, qRound(s * 0.065)) + side % 2;
+    // From one candle to the next, with at least one pixel of tile between them.
+    const int step = qMax(qRound(s * 0.23), width + 1);
+    // No wicks: they could not be centred on so narrow a body, which takes their length instead.
+    const auto body = [&](int i) {
+      const int top = qRound(candles[i].wickTop * s);
+      const int bottom = qRound(candles[i].wickBottom * s);
+      return QRectF(r.x() + (side - width) / 2 + (i - 1) * step, r.y() + top, width, bottom - top);
+    };
+    const QRectF bodies[] = {body(0), body(1), body(2)};
+    const QPointF half(width / 2.0, 0);
+    // Under the candles here, since it would cover most of their colour.
+    paintStroke(bodies[0].bottomLeft() + half, bodies[1].topLeft() + half,
+                bodies[2].bottomLeft() + half);
+    for (int i = 0; i < 3; ++i) p.fillRect(bodies[i], QColor::fromRgba(candles[i].color));
+    return;
+  }
+
   for (const auto &c : candles) {
     const QColor color = QColor::fromRgba(c.color);
-    // The minimum keeps wicks visible on small marks: at s = 16, 0.03 gives 0.48, so 1 is used.
+    // The minimum keeps wicks visible on small marks: at s = 16, which comes here when the pixel
+    // ratio is 2 or more, 0.03 gives 0.48, so 1 is used.
     p.setPen(QPen(color, qMax(1.0, s * 0.03), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(c.x, c.wickTop), at(c.x, c.wickBottom));
     p.setPen(Qt::NoPen);
@@ -56,17 +98,8 @@
         s * 0.015, s * 0.015);
   }
 
-  // The strokes joining the turning points at the wick ends, over the candles.
-  QPainterPath stroke;
-  stroke.moveTo(at(0.27, 0.80));
-  stroke.lineTo(at(0.50, 0.22));
-  stroke.lineTo(at(0.73, 0.70));
-  stroke.lineTo(at(0.86, 0.36));
-  // Without this the open path would be filled with the last candle's colour.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 235), qMax(1.5, s * 0.04), Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
-  p.drawPath(stroke);
+  // Turns at the wick ends, over the candles.
+  paintStroke(at(0.27, 0.80), at(0.50, 0.22), at(0.73, 0.70));
 }
 
 // The mark with its soft shadow; fixed size whatever the parent asks.
@@ -106,12 +139,20 @@
 
 QPixmap pqLogoPixmap(int size, qreal devicePixelRatio) {
   QPixmap pm(QSize(size, size) * devicePixelRatio);
-  // Set before the painter starts, so paintMark can work in logical units.
+  // Set before the painter starts, so the full mark is drawn in logical units.
   pm.setDevicePixelRatio(devicePixelRatio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  paintMark(p, QRectF(0, 0, size, size));
+  // The pixmap's own width counts device pixels: size 16 at a ratio of 2 has 32 of them.
+  const int pixels = pm.width();
+  if (pixels < kFullDetailFrom) {
+    // Undoes the ratio, so that one unit is one device pixel.
+    p.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+    paintMark(p, QRectF(0, 0, pixels, pixels), true);
+  } else {
+    paintMark(p, QRectF(0, 0, size, size));
+  }
   return pm;
 }
 
